The drag benchmark measures the pictured card with one picture size, 4000 by 3000 pixels, so nobody can see how drag time and peak memory grow with the picture without changing the source. Let the person running it choose the size with `--picture WxH`, and list the option under `--help`. The memory line should state the megapixels of the picture in use. A malformed size, a stray argument or a picture that cannot be allocated should end the run with a message and a failing exit code, not a misleading measurement. Without arguments, the benchmark should measure and print what it does today.

The benchmark builds its background picture with `QImage photo(4000, 3000, QImage::Format_RGB32)` and prints the words "12-megapixel picture" as fixed text in the memory line. The size is therefore stated in two places that do not know about each other. `main` receives `argc` and `argv` but only hands them to `QApplication`, so anything typed after the program name has no effect on the picture.

That matters because the drag is meant to repaint only the changed part of the card. If that holds, the cost of a move should hardly depend on how large the picture is, while the memory should grow with it. One fixed size cannot show either trend. Two runs at different sizes can, provided that the size is an input and the output says which size was used.

I make it a single named option, `--picture WxH`, read with `QCommandLineParser`. Qt is already the library here, and the parser brings `--help` and the refusal of unknown options with it. A bare megapixel count would be shorter to type, but it leaves the shape of the picture open, and the shape decides the length of each scan line. An environment variable would fit beside the `qputenv` call in `main`, but it would not show up in any help text. The default value of the option is `4000x3000`, so the existing measurement stays the one that a plain run makes.

Parsing is small. The text is split at `x`, anything other than two parts gives a default `QSize`, and each part goes through `toInt`, which returns 0 when the text is no number. `QSize::isEmpty` is true when either side is 0 or less, so one test covers `4000`, `4000x`, `axb`, `0x3000` and `-5x10`. A default `QSize` is empty by the same test, so the function can return an empty size to signal failure, and no separate flag is needed.

Positional arguments need a decision of their own, because `QCommandLineParser::process` collects them without complaint. Somebody who types `8000x6000` and forgets the option name would get the default picture and believe that the figures belong to the larger one. For a benchmark that is the worst outcome, so I treat a leftover argument like a malformed size. This is a visible change for anyone who passes stray arguments today, since they are ignored at present. The arguments that `QApplication` takes for itself are removed before the parser sees them.

A well-formed size can still be too large to allocate, and `QImage` then gives a null image. Under such an image the fill loop would do nothing, because the height is 0, and the null picture would go into the scripted pictures. I know that the scripted double raises error 481 for a null image, so the form would probably show a message and leave the card without a picture. The drag would then compare two plain cards and report a flattering ratio. Checking `photo.isNull()` straight after construction stops that, with the size in the message and an exit code of 1.

As an example, take `--picture 8000x6000`. Under the present lines the argument is ignored, the picture has 4000 by 3000 pixels, which is 48,000,000 bytes at four bytes each, and the memory line says 12-megapixel. Under the new lines the picture has 8000 by 6000 pixels, which is 192,000,000 bytes, and the line says 48-megapixel. With no arguments the size is 4000 by 3000, the product divided by 1e6 is exactly 12, and `%g` prints it as `12`, so the text of that line stays as it is. A small picture such as `640x480` reads 0.3072-megapixel, which is why I prefer `%g` to a rounded whole number that would print 0.

The scripted picture is stored and chosen under the path `/photos/12mp.jpg`, written out twice. That name would be wrong for any other size, so I use one neutral path held in a local constant. It keeps the `.jpg` ending in case anything looks at the extension. The path is only a key into the scripted pictures and does not appear in the figures that `main` prints.

The option is read right after `configureTestApplication()`, before the first `Harness` exists, so a wrong argument fails at once and the parser's small allocations fall before the `before` reading. The target of 1.2 passed to `bench::report` stays the same for every size. That is reasonable, since a picture that is not repainted in full should not need a looser limit, and `report` only prints the target.

A check of this should pin down four things. A run without arguments prints "12-megapixel"; `--picture 8000x6000` prints "48-megapixel"; `--picture 4000` and a bare `8000x6000` both exit with 1 and print no ratio; and `--help` names the option and its default. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,6 +2,9 @@
 // picture, against the same drag on a plain card: every pointer move is
 // handled and the changed part of the card repainted. Also reports the
 // peak memory with the picture loaded.
+//
+// --picture WxH gives the picture another size in pixels, to see how the
+// time of the drag and the memory grow with it.
 
 #include "BenchUtil.h"
 
@@ -10,9 +13,42 @@
 #include "support/ProcessMemory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 
 namespace {
+
+// A size written as "4000x3000"; an empty one when the text is not two whole
+// numbers above 0.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The size of the background picture that the command line asks for; an empty
+// one, after saying what was expected, when the arguments are wrong. Ends the
+// program itself for --help and for options it does not know.
+QSize pictureSize(const QApplication& app)
+{
+    const QCommandLineOption picture(
+        QStringLiteral("picture"),
+        QStringLiteral("Size of the background picture in pixels, 4000x3000 unless given."),
+        QStringLiteral("WxH"), QStringLiteral("4000x3000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(picture);
+    parser.process(app);
+    const QSize size = parseSize(parser.value(picture));
+    // A size without the option's name would otherwise measure the default.
+    if (size.isEmpty() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "drag: expected --picture WxH, with W and H whole numbers above 0\n");
+        return {};
+    }
+    return size;
+}
 
 // Counts the paints, to show the drag really repaints.
 class PaintCounter final : public QObject {
@@ -62,20 +98,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     configureTestApplication();
+    const QSize size = pictureSize(app);
+    if (size.isEmpty())
+        return 1;
 
     Harness plain;
     open(plain);
     const long before = peakResidentKb();
     Harness pictured;
     open(pictured);
-    QImage photo(4000, 3000, QImage::Format_RGB32);
+    QImage photo(size, QImage::Format_RGB32);
+    if (photo.isNull()) {
+        std::fprintf(stderr, "drag: cannot allocate a picture of %dx%d pixels\n", size.width(), size.height());
+        return 1;
+    }
     for (int y = 0; y < photo.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
             row[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
     }
-    pictured.pictures->images.insert(QStringLiteral("/photos/12mp.jpg"), photo);
-    pictured.dialogs->openAnswers.push_back(QStringLiteral("/photos/12mp.jpg"));
+    const QString path = QStringLiteral("/photos/background.jpg");
+    pictured.pictures->images.insert(path, photo);
+    pictured.dialogs->openAnswers.push_back(path);
     pictured.forms->CustomOp.Command12_Click();
     photo = QImage();
     QApplication::processEvents();
@@ -86,8 +130,9 @@
     const auto result = bench::alternate(
         9, [&] { return drag(plain); }, [&] { return drag(pictured); });
     std::printf("drag: %d paints of the pictured card over %d drags of 400 moves\n", counter.paints, 10);
-    std::printf("drag: peak memory %ld MB before the picture, %ld MB with the 12-megapixel picture loaded\n",
-                before / 1024, after / 1024);
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    std::printf("drag: peak memory %ld MB before the picture, %ld MB with the %g-megapixel picture loaded\n",
+                before / 1024, after / 1024, megapixels);
     bench::report("drag", result, 1.2);
     return 0;
 }
